When the game database cannot be opened or read for a question, the game is left in a half-prepared state. The question has already taken its number, and some captions may belong to the new question while others do not. After a new game, the answer buttons even come back enabled with nothing valid to answer. A question should be put in place whole or not at all. On such a failure the player should see closed masks and disabled answer buttons under the error message, and the question number should not advance. Successful questions must behave as they do now.

The fault is in how a question turn fails. `poserQuestion` opens the database, reads three country names, then reads the flag, and any of these steps can end in `signalerPanne`. By then the turn has already changed game state, and nothing puts that state back or marks it as unusable. The failure is announced properly, but what lies behind the message is not consistent.

There are three separate leaks. First, `NouvelleQuestion` increments `param_.NumeroJeu` and writes the new `comptePartie` before it calls `tirerQuestion`, so a question that never appears still takes a number. Second, `poserQuestion` writes each name into `affichage_.reponses` as soon as it is read, so a fault on the second or third name leaves a mixture. Third, `NouvellePartie` sets `reponsesActives` to true for all three buttons after `NouvelleQuestion` returns, without knowing whether a question was actually put in place.

The third leak is the worst, because it gets shown. `NouvellePartie` follows its assignment with `montrer()`, so the window is told to display enabled buttons after the failure. Leaving the program goes through `plateforme_.terminer(1)`, which makes the event loops exit but does not stop the running handler. The rest of `NouvellePartie` therefore still runs, and the engine ends up accepting answers to a question that does not exist.

Take a new game whose database file cannot be opened. `effacerCompteurs` sets the number to 0 and `viderReponses` empties the captions. Under the present lines `NumeroJeu` then becomes 1 and `comptePartie` becomes "Jeu n° 1". The message is emitted and `terminer(1)` is called, then the three empty buttons are enabled and shown. With the new lines `NumeroJeu` stays 0, `comptePartie` stays empty, and the buttons are disabled and shown that way before the message goes out.

Now take a failure in the middle of a game. Question 6 has just been answered correctly, and the next draw gives the numbers 12, 40 and 95, where reading number 40 fails. Today the first caption already holds the country for 12, while the other two still hold names from question 6, and `NumeroJeu` is 7. With the new lines all three captions remain those of question 6, the number remains 6, and the buttons stay disabled.

The way out is to read the whole question into a local value and copy it into the display only once every read has succeeded. I put that reading in a file-local function, `lireQuestion`, which returns an optional `Question` holding the three names and the flag. It never touches `affichage_`, so a fault at any step has nothing to undo. The private members keep their declarations in the class, which means the header does not have to move.

I considered leaving the reads where they are and restoring the old captions on failure. That needs a saved copy and a restore before each of the three error exits, and anyone who adds a fourth read has to remember it. With a value that is complete or absent, there is a single failure branch in `poserQuestion`, and it reports `DataImages.erreur()` just as the three branches do today.

The number moves into `tirerQuestion`, just after `poserQuestion` has succeeded and before the masks open. That placement matters, because the `montrer()` which reveals the flag must already carry the right "Jeu n°" text. On the successful path the window therefore gets the same number and caption at that showing as it does now. The check `param_.NumeroJeu > 0` in `NouvelleQuestion` runs before this point, so it still sees the previous question's number when it decides whether to show a verdict.

This also gives `NouvellePartie` the information it lacks without changing the `void` return type of `NouvelleQuestion`. `effacerCompteurs` resets `NumeroJeu` to 0 just before the question, so if it is still 0 afterwards, no question was put in place and the procedure returns. I could drop the final enabling and showing altogether, since `tirerQuestion` already enables the buttons. I keep them on the successful path so that the sequence of `affichageChange()` signals there does not change.

`signalerPanne` takes on the display side of the failure. It closes the masks, disables the three buttons and calls `montrer()` before it emits the message. The order is deliberate: the message box is modal and the window stays behind it, so the window must already be right when the box opens. When a new game interrupts a running one, the buttons could otherwise still be enabled under the message. The cost is one additional `affichageChange()` on a failure, and the message is still followed by `terminer(1)`.

I leave the captions alone in `signalerPanne`. After a new game they are already empty, and in the middle of a game they are the names just answered, greyed out. The comment in `Repondre` describes this for the verdict's wait and the end-of-game message, so I extend it to the message of a failure. The score and the verdict also stay, since nothing in the failure invalidates them.

`param_.BonneReponse` deserves a word, because it is still drawn before the database is read. It has to be known by then, since the flag is looked up from the name on the right button. After a failure it therefore holds the newly drawn button number. That is harmless as long as every button is disabled, and saving and restoring it would add code without any effect for the player. I also leave the random draws in their present order, so a seeded generator should still produce the same questions.

The database sees the same sequence as before: a fresh opening, the three names in button order, then the flag for the right name, stopping at the first fault. The error text is read straight after the failing call and nothing else uses the connection in between, so the player gets the same message. The file needs direct includes for `ControleDonnees`, `std::optional` and `std::move`, because the new function names or uses them itself.

A test should start a new game on a missing database file and check that the number is 0, that no button is enabled, that the masks are closed, and that answering any button leaves the score at 0. It should also look at the display at the moment the message is requested, since that is when the player sees it. A second test should make the database fail after a correct answer and check that the captions and the number are still those of the question just answered. The ordinary path needs a check that the first question still shows "Jeu n° 1" with three enabled buttons.

@@ -1,11 +1,53 @@
 #include "quiz/Partie.h"
 
 #include "core/Plateforme.h"
+#include "database/ControleDonnees.h"
 #include "database/Schema.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A question as the database gives it: the names for the three answer buttons, in their
+// order, and the flag to show.
+struct Question
+{
+    std::array<QString, 3> pays;
+    QImage drapeau;
+};
+
+// Reads a question whole or not at all, so that the game never shows half of one. It stops at
+// the first fault and returns an empty result; donnees.erreur() then holds the message.
+// bonneReponse is the number of the right button, 1 to 3.
+std::optional<Question> lireQuestion(ControleDonnees &donnees, const QString &fichier,
+                                     const std::array<int, 3> &numeros, int bonneReponse)
+{
+    // The database is opened afresh at every turn, as the game always has.
+    if (!donnees.ouvrirDrapeaux(fichier))
+        return std::nullopt;
+
+    Question question;
+    for (std::size_t i = 0; i < numeros.size(); ++i) {
+        std::optional<QString> pays = donnees.paysDuNumero(numeros[i]);
+        if (!pays)
+            return std::nullopt;
+        question.pays[i] = std::move(*pays);
+    }
+
+    // The flag is found from the right button's name, read back.
+    std::optional<QImage> drapeau = donnees.drapeauDuPays(
+        question.pays[static_cast<std::size_t>(bonneReponse - 1)]);
+    if (!drapeau)
+        return std::nullopt;
+    question.drapeau = std::move(*drapeau);
+    return question;
+}
+
+} // namespace
 
 Partie::Partie(Param &param, Plateforme &plateforme, QRandomGenerator &hasard, QObject *parent)
     : QObject(parent)
@@ -40,6 +82,10 @@
     effacerCompteurs();
     montrer();
     NouvelleQuestion();
+    // Still no question on screen: the first one could not be read. The failure has been
+    // reported and the program is ending, so the buttons stay disabled.
+    if (param_.NumeroJeu == 0)
+        return;
     affichage_.reponsesActives = {true, true, true};
     montrer();
 }
@@ -53,8 +99,6 @@
 
     if (param_.NumeroJeu > 0 && !montrerVerdict())
         return;
-    ++param_.NumeroJeu;
-    affichage_.comptePartie = QStringLiteral("Jeu n° ") + QString::number(param_.NumeroJeu);
     tirerQuestion();
 }
 
@@ -85,6 +129,10 @@
     if (!poserQuestion(numeros))
         return;
 
+    // Only a question that was read whole takes its number, in time for the showing below.
+    ++param_.NumeroJeu;
+    affichage_.comptePartie = QStringLiteral("Jeu n° ") + QString::number(param_.NumeroJeu);
+
     // The buttons come back live with the names they now carry, as the masks open on their flag.
     affichage_.resultat.clear();
     affichage_.reponsesActives = {true, true, true};
@@ -95,27 +143,15 @@
 
 bool Partie::poserQuestion(const std::array<int, 3> &numeros)
 {
-    // The database is opened afresh at every turn, as the game always has.
-    if (!DataImages.ouvrirDrapeaux(param_.FichierBase)) {
+    std::optional<Question> question =
+        lireQuestion(DataImages, param_.FichierBase, numeros, param_.BonneReponse);
+    if (!question) {
         signalerPanne(DataImages.erreur());
         return false;
     }
-    for (std::size_t i = 0; i < numeros.size(); ++i) {
-        const std::optional<QString> pays = DataImages.paysDuNumero(numeros[i]);
-        if (!pays) {
-            signalerPanne(DataImages.erreur());
-            return false;
-        }
-        affichage_.reponses[i] = *pays;
-    }
-    // The flag is found from the right button's caption, read back.
-    const std::optional<QImage> drapeau = DataImages.drapeauDuPays(
-        affichage_.reponses[static_cast<std::size_t>(param_.BonneReponse - 1)]);
-    if (!drapeau) {
-        signalerPanne(DataImages.erreur());
-        return false;
-    }
-    affichage_.drapeau = *drapeau;
+    // The names and their flag go in together, now that nothing can fail any more.
+    affichage_.reponses = std::move(question->pays);
+    affichage_.drapeau = std::move(question->drapeau);
     return true;
 }
 
@@ -149,8 +185,9 @@
         affichage_.resultat = QString::fromUtf16(essai.verdict);
         affichage_.score = QString::number(param_.Points) + QStringLiteral(" points");
         // Until the next question puts its names on them, the buttons carry those just
-        // answered, through the verdict's wait or under the end-of-game message: none may look
-        // or act clickable, and a greyed one stays grey.
+        // answered, through the verdict's wait, under the end-of-game message or under the
+        // message of a question that could not be read: none may look or act clickable, and a
+        // greyed one stays grey.
         affichage_.reponsesActives = {false, false, false};
         montrer();
         NouvelleQuestion();
@@ -194,6 +231,12 @@
 
 void Partie::signalerPanne(const QString &erreur)
 {
+    // The message is modal and the window stays in sight behind it: before it opens, the window
+    // must show that there is nothing to answer. The captions, the score and the verdict stay
+    // as the last turn left them.
+    fermerMasques();
+    affichage_.reponsesActives = {false, false, false};
+    montrer();
     emit messageDemande(Param::titreMessages(), erreur);
     plateforme_.terminer(1);
 }
